The alarm can warn a chosen number of minutes before an activity, but the memo window tests check this choice only as a menu tick and a saved setting. An alarm engine that ignored it would still pass. The tests should show that a warning picked in the menu rings ahead of the activity, that the activity still rings at its own time, that a restart gives the delay back to the alarm, and that switching alarms off silences the warning too. The "Dentiste" week these alarm tests share should be set up in one place.

The advance choice has two halves: the menu tick with its saved value, and the alarm that is supposed to obey it. The present test for the second run compares the list of ticked items with `Avant15min1` and stops there, after checking that the settings file holds `AvanceAlarme=15`. If the engine kept an advance of 0 while the menu showed fifteen minutes, both checks would still succeed. The user would then see a tick and never get the warning it promises.

The clock is what makes a ringing test awkward today. `Shown` always sets it to 14:29 before calling `Start`, and the activity the alarm tests use is due at 14:30. With a fifteen-minute advance the warning is due at 14:15, so the run begins after the interesting minute. Moving the clock backwards after `Start` would bring in the engine's handling of a clock set back, which is a different subject and would make a failure harder to read.

I therefore let `Shown` take the time of day at which the run starts, with 14:29 as its default. Existing calls pass no argument and keep the same date and time, so the expectations that rest on 14:29 are unaffected. I prefer this to a second start helper, because the construction, the clock and the check for `kRunning` would have to be written twice. A full date is not needed either, since these cases all happen on Monday 7 December 2026.

The week file is the other repeated piece. Three tests build a `Week`, put "Dentiste" at 14:30 into slot 15 of day 1 and save it under the same Monday, and the new case would be a fourth copy. I move that into `SaveDentistWeek`, which also creates the data folder first. Only one of the three tests makes the folder itself; the other two write a settings file beforehand, and `WriteFile` creates the folder. Calling `mkpath` on a folder that already exists does no harm, so one helper serves them all.

The new ringing case starts at 14:14 and picks `Avant15min1` through its action, the way a user does, instead of calling `SetAdvance` on the engine. That way it covers the connection from the menu to the alarm as well as the alarm itself. At 14:15 I expect one box reading "Dans 15 min : 14:30 - Dentiste", which is the wording the alarm rules document for a warning. With the default advance, the same tick at 14:15 has nothing due and would show no box, so the case really depends on the choice being obeyed.

The same case goes on to 14:16 and 14:30. At 14:16 the count must still be one and the sound must not be playing, because the engine is documented to silence an alarm at the next minute. At 14:30 the count must reach two, with the plain text "14:30 - Dentiste". This last step matters most to me: a warning could easily be taken for the alarm itself and mark the activity as already announced. The rules keep the advance as part of what identifies a rung alarm, so the two should stay separate.

For the restart I add a check that `Advance()` on the engine returns 15 in the second run, next to the existing comparison of the tick. Ringing again there would repeat the new case at more length without telling me more about the restored value. That second run is also dereferenced without a null check, although `Shown` returns `nullptr` when the start fails, so I put the usual `QVERIFY(run)` before it. A failed start then gives a failed check instead of a crash.

The test for alarms switched off ticks only at 14:30, so it says nothing about an early warning. I give its settings file `AvanceAlarme=15` beside `Alarme=0`, start it at 14:14 and tick at 14:15 before the existing 14:30 tick. The existing check that no box was shown then covers both minutes. The alarm that test already exercised is still due at 14:30, so its original claim is kept, and the wider one follows from the documented rule that nothing rings with the alarm off.

I leave postponing an alarm out of this. It goes through a further question about the delay, which needs its own scripted answer, and it is a separate behaviour from the advance. I also do not repeat the ringing case for the other advance choices: fifteen minutes exercises the whole path from the tick to the box, and the existing test already covers the ticks as an exclusive group.

The expected results come from the documented contracts of the alarm engine and its rules, so no program code should have to change. The exact spacing in the warning text is the detail I most want checked when the tests run, since the comparison is for equality. I keep it exact on purpose, because the user reads that text and a wrong delay in it would be as misleading as a missing box.

@@ -34,12 +34,21 @@
     // program writes.
     QByteArray Ini() const { return ReadFile(Folder() + "/brivonce.ini"); }
 
-    // Starts a run whose memo window has been shown once.
-    std::unique_ptr<TestRun> Shown() {
+    // Saves a week whose one activity is "Dentiste" at 14:30 on Monday 7 December, in the slot of
+    // 14:00. The file is written with the same store the agenda uses, keyed by the Monday's date.
+    void SaveDentistWeek() {
+        QDir().mkpath(Folder());
+        Week week;
+        week.At(1, 15) = {"14:30", "Dentiste"};
+        SaveWeek(Folder().toStdString(), ToYmd(QDate(2026, 12, 7)), week);
+    }
+
+    // Starts a run at `time` on Monday 7 December 2026, its memo window shown once.
+    std::unique_ptr<TestRun> Shown(QTime time = QTime(14, 29, 0)) {
         auto run = std::make_unique<TestRun>(Folder());
-        // The fixed clock, 14:29 on Monday 7 December 2026, is what the expected caption, F5
-        // stamps and hour-box row 14 below rely on.
-        run->clock->now = QDateTime(QDate(2026, 12, 7), QTime(14, 29, 0));
+        // The fixed date and the default time, 14:29, are what the expected caption, F5 stamps
+        // and hour-box row 14 below rely on.
+        run->clock->now = QDateTime(QDate(2026, 12, 7), time);
         // A run that does not reach kRunning yields nullptr, and every caller checks it with
         // QVERIFY(run) before dereferencing it.
         if (run->Start() != StartResult::kRunning) {
@@ -229,7 +238,10 @@
         // folder restores it.
         QVERIFY(Ini().contains("[Extras]\r\nAvanceAlarme=15\r\n"));
         auto run = Shown();
+        QVERIFY(run);
         QCOMPARE(ticked(Form(*run)), QStringList{"Avant15min1"});
+        // The alarm itself has the delay back, not only the menu.
+        QCOMPARE(Form(*run)->Alarm()->Advance(), 15);
     }
 
     void saveButtonWritesTheMemoOnly() {
@@ -311,12 +323,7 @@
     // The road of an alarm: a week file as the agenda writes it, then the
     // clock running from 14:29 to 14:31.
     void dueSlotRingsAndTheNextMinuteSilencesIt() {
-        QDir().mkpath(Folder());
-        Week week;
-        week.At(1, 15) = {"14:30", "Dentiste"};  // Monday 7 December, slot of 14:00
-        // The week file is written with the same store the agenda uses, keyed by the Monday's
-        // date.
-        SaveWeek(Folder().toStdString(), ToYmd(QDate(2026, 12, 7)), week);
+        SaveDentistWeek();
         auto run = Shown();
         QVERIFY(run);
         TMainForm* form = Form(*run);
@@ -348,13 +355,41 @@
         QVERIFY(!run->sound->playing);
     }
 
+    // The warning is an alarm of its own: it does not use up the one at the
+    // activity's time.
+    void anAdvanceRingsBeforeTheSlotAndAgainAtItsTime() {
+        SaveDentistWeek();
+        auto run = Shown(QTime(14, 14, 0));
+        QVERIFY(run);
+        TMainForm* form = Form(*run);
+        form->findChild<QAction*>("Avant15min1")->trigger();
+        QVERIFY(run->boxes->shown.isEmpty());
+
+        run->clock->now = QDateTime(QDate(2026, 12, 7), QTime(14, 15, 0));
+        form->Alarm()->TimerTimer();
+        QCOMPARE(run->boxes->shown.size(), 1);
+        QCOMPARE(run->boxes->shown[0].text, QString("Dans 15 min : 14:30 - Dentiste"));
+
+        run->clock->now = QDateTime(QDate(2026, 12, 7), QTime(14, 16, 0));
+        form->Alarm()->TimerTimer();
+        QCOMPARE(run->boxes->shown.size(), 1);  // the warning rings once
+        QVERIFY(!run->sound->playing);
+
+        run->clock->now = QDateTime(QDate(2026, 12, 7), QTime(14, 30, 0));
+        form->Alarm()->TimerTimer();
+        QCOMPARE(run->boxes->shown.size(), 2);
+        QCOMPARE(run->boxes->shown[1].text, QString("14:30 - Dentiste"));
+    }
+
     void alarmTickOffRingsNothing() {
-        WriteFile(Folder(), "brivonce.ini", "[Options]\r\nAlarme=0\r\n");
-        Week week;
-        week.At(1, 15) = {"14:30", "Dentiste"};
-        SaveWeek(Folder().toStdString(), ToYmd(QDate(2026, 12, 7)), week);
-        auto run = Shown();
-        QVERIFY(run);
+        WriteFile(Folder(), "brivonce.ini",
+                  "[Options]\r\nAlarme=0\r\n[Extras]\r\nAvanceAlarme=15\r\n");
+        SaveDentistWeek();
+        auto run = Shown(QTime(14, 14, 0));
+        QVERIFY(run);
+        // Neither the warning at 14:15 nor the activity at 14:30 may ring.
+        run->clock->now = QDateTime(QDate(2026, 12, 7), QTime(14, 15, 0));
+        Form(*run)->Alarm()->TimerTimer();
         run->clock->now = QDateTime(QDate(2026, 12, 7), QTime(14, 30, 0));
         Form(*run)->Alarm()->TimerTimer();
         QVERIFY(run->boxes->shown.isEmpty());
@@ -397,9 +432,7 @@
     void alarmsRingWhileTheWindowWasNeverShown() {
         // ShowOnStart=0 keeps the form hidden, yet its alarm must still ring.
         WriteFile(Folder(), "brivonce.ini", "[Config]\r\nShowOnStart=0\r\n");
-        Week week;
-        week.At(1, 15) = {"14:30", "Dentiste"};
-        SaveWeek(Folder().toStdString(), ToYmd(QDate(2026, 12, 7)), week);
+        SaveDentistWeek();
         TestRun run(Folder());
         QCOMPARE(run.Start(), StartResult::kRunning);
         QVERIFY(!Form(run)->isVisible());
